Tighten the tests for refused opens. When a UART name is refused, no memory should be allocated, no descriptor taken and no peripheral touched, whether the call comes through `_open` or `_open_r`. Today the tests check this unevenly. The null name test ignores peripherals, the flags test looks at the return value alone, and bad names are never tried through `_open_r`. Hold these refusals to the same standard in both forms. Also cover a refusal while another UART is open, and check that a full table refuses `_open_r` and keeps its descriptors.

The tests already have a clear idea of what a refusal means, but they spell it out in full in one place only. The loop over names notes `heap_end()`, clears the access log, opens the name, and for a refused one checks the result, the heap and the empty log. The other places that meet a refusal each check a smaller part of this, so how well a refusal is guarded depends on which test happens to reach it.

`NullNameIsRefused` compares the heap end before and after its two calls, but it does not look at the access log. `FlagsAndModeChangeNothing` is thinner still: for `COM2` it only expects `REFUSED`. An open that switched on a bus clock before it looked at the name would pass both of these tests, although the loop over names would catch it for the names it goes through.

The second gap is the reentrant form. The flags test calls `_open_r` with `UART2`, a name that succeeds, and the null name test calls it with a null pointer. A name that exists but is wrong goes through `_open` alone, because the fixture's `open` calls `_open`. The comment in the flags test says that the reentrant form answers the same, and this ought to hold for refusals as well.

The third gap is the descriptor table. The loop over names notices a lost descriptor indirectly, because the next successful open must return `next++`. The null name test opens nothing afterwards, so a slot taken there would go unseen. On a full table the next descriptor says nothing at all, since no open can succeed any more. Comparing the slots before and after the call answers the question directly in each of these places.

I put the common checks into the fixture instead of copying them into each test. `expect_refused` takes the function name and its arguments, notes the heap end and the table, clears the log, makes the call and compares. Passing the function name lets the same helper serve `_open` and `_open_r`, and it lets the null name test keep its exact arguments. The helper also puts the function name in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which form was being called.

The check for an empty access log cannot go into that common helper. On a full table the open prints a message on the console, so USART3 is used legitimately during the refusal. I therefore keep the log check in `expect_quiet_refusal`, which adds it to the common checks, and `FullTable` uses the plain helper. The log is cleared just before the call, so the assertions on RCC writes and on USART2 that follow in `FullTable` still look at that one call.

`expect_name_refused` runs one name through both forms with the same flags and mode. For the first argument of `_open_r` I use the pointer held in `_impure_ptr`, which the figures code already passes to `_write_r`. The flags test passes `0xDEAD0000` there, but that is for an open that succeeds. A refusal is probably where an implementation would want to record an error through the pointer, and I do not want these tests to forbid that by accident.

Take `COM2` in the flags test. Under the present lines, `open("COM2", flags, mode)` gives `REFUSED` and the test moves on, so a block of heap used up on the way would not show there. Under the new lines the same name goes through `_open` and then `_open_r`. Each call must give `REFUSED`, leave `heap_end()` and the 32 slots as they were, and leave the access log empty. The `_open_r` call on `UART2` that follows still has to return `next`, so it also confirms that neither refusal used up a descriptor.

The null name shows the same difference. Today `_open` with `{0, 0, 0}` and `_open_r` with `{0, 0, 0, 0}` must both give `REFUSED`, and the heap is compared once after the pair. Afterwards the heap is compared after each call, so a failure names the form that caused it, and the table and the log are checked too. No expectation is lost, because an unchanged heap after each call implies an unchanged heap after both.

A separate test covers a refusal while a port is in use. The heap end and the slots would not reveal a refusal that wrote into the record of an already open UART, since the record keeps its address. So I open `UART1`, set it to 115200, refuse `UART7`, `COM1` and the empty name in both forms, and then compare `dev`, `cfg`, `speed` and `USART_BRR` with their earlier values. The test first asserts that `USART_BRR` is not 0, because otherwise the comparison could pass on a port that never had a rate. Opening `UART2` must then give descriptor 3.

For the full table I keep the exact message checks on the `_open` loop and make one `_open_r` call after it. That call must be refused, leave the heap and the slots alone, write nothing to RCC and not touch USART2. It probably prints the same message, but I do not pin its text there, because what is being tested is the refusal. Placing it after the loop also matters: a carriage return stays pending after each message, and a refusal inside the loop could leak it into the text that the next pass compares.

In the loop over names, the refused branch now runs before anything is opened, and the successful path opens the name afterwards and keeps its assertions. The heap snapshot and the cleared log were only needed for the refused case, so they move into the helper with it. The whole change stays within the tests, and it relies on `_open_r` refusing as `_open` does, which the null name test already expects.

@@ -18,6 +18,41 @@
     for (int n = 1; n <= 6; ++n)
       if (usart(n) == dev) return n;
     return 0;
+  }
+
+  // The descriptor table: the slots of descriptors 0 to 31.
+  std::vector<uint32_t> table() {
+    std::vector<uint32_t> slots;
+    for (int d = 0; d < 32; ++d) slots.push_back(slot(d));
+    return slots;
+  }
+
+  // Calls `fn`, which must refuse, allocate nothing and take no descriptor.
+  // The access log holds that one call afterwards.
+  void expect_refused(const std::string& fn, const std::vector<uint32_t>& args) {
+    SCOPED_TRACE(fn);
+    const uint32_t heap_before = heap_end();
+    const std::vector<uint32_t> table_before = table();
+    board().clear_accesses();
+    EXPECT_EQ(call(fn, args), REFUSED);
+    EXPECT_EQ(heap_end(), heap_before);
+    EXPECT_EQ(table(), table_before);
+  }
+
+  // The same, and no peripheral touched: every refusal but a full table's, which prints.
+  void expect_quiet_refusal(const std::string& fn, const std::vector<uint32_t>& args) {
+    expect_refused(fn, args);
+    EXPECT_TRUE(board().accesses().empty()) << fn << " touched a peripheral";
+  }
+
+  uint32_t reent() { return board().read32(sym("_impure_ptr")); }
+
+  // A name that both forms of open must refuse.
+  void expect_name_refused(const std::string& name, int32_t flags = 0, int32_t mode = 0) {
+    const uint32_t at = text(name);
+    const uint32_t f = static_cast<uint32_t>(flags), m = static_cast<uint32_t>(mode);
+    expect_quiet_refusal("_open", {at, f, m});
+    expect_quiet_refusal("_open_r", {reent(), at, f, m});
   }
 };
 
@@ -46,15 +81,11 @@
   int next = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
-    const uint32_t heap_before = heap_end();
-    board().clear_accesses();
-    const int32_t fd = open(c.name);
     if (c.port == 0) {
-      EXPECT_EQ(fd, REFUSED);
-      EXPECT_EQ(heap_end(), heap_before);       // nothing allocated
-      EXPECT_TRUE(board().accesses().empty());  // no peripheral touched
+      expect_name_refused(c.name);
       continue;
     }
+    const int32_t fd = open(c.name);
     ASSERT_EQ(fd, next++);
     EXPECT_EQ(port_of(fd), c.port);
     EXPECT_EQ(usart_reg(c.port, USART_CR1), CR1_ENABLE);  // opened bare: reset frame, no rate
@@ -63,10 +94,8 @@
 }
 
 TEST_F(Open, NullNameIsRefused) {
-  const uint32_t heap_before = heap_end();
-  EXPECT_EQ(call("_open", {0, 0, 0}), REFUSED);
-  EXPECT_EQ(call("_open_r", {0, 0, 0, 0}), REFUSED);
-  EXPECT_EQ(heap_end(), heap_before);
+  expect_quiet_refusal("_open", {0, 0, 0});
+  expect_quiet_refusal("_open_r", {0, 0, 0, 0});
 }
 
 TEST_F(Open, FlagsAndModeChangeNothing) {
@@ -76,13 +105,34 @@
     SCOPED_TRACE("flags " + std::to_string(flags) + ", mode " + std::to_string(mode));
     EXPECT_EQ(open("UART2", flags, mode), next);
     EXPECT_EQ(port_of(next++), 2);
-    EXPECT_EQ(open("COM2", flags, mode), REFUSED);
+    expect_name_refused("COM2", flags, mode);
     // The reentrant form answers the same.
     EXPECT_EQ(call("_open_r",
                    {0xDEAD0000, text("UART2"), static_cast<uint32_t>(flags), static_cast<uint32_t>(mode)}),
               next);
     EXPECT_EQ(port_of(next++), 2);
   }
+}
+
+// Refusals between two opens: the UART opened before keeps its record and its
+// rate, and the next open takes the next descriptor.
+TEST_F(Open, RefusalsLeaveAnOpenUartAlone) {
+  ASSERT_EQ(open("UART1"), 2);
+  ASSERT_EQ(call("uartsetspeed", {uart_of(2), 115200}), 1);
+  const UartRecord before = read_record(uart_of(2));
+  const uint16_t rate = usart_reg(1, USART_BRR);
+  ASSERT_NE(rate, 0);
+  for (const std::string name : {"UART7", "COM1", ""}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    expect_name_refused(name);
+  }
+  const UartRecord after = read_record(uart_of(2));
+  EXPECT_EQ(after.dev, before.dev);
+  EXPECT_EQ(after.cfg, before.cfg);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(usart_reg(1, USART_BRR), rate);
+  EXPECT_EQ(open("UART2"), 3);
+  EXPECT_EQ(port_of(3), 2);
 }
 
 // Opening USART3 by name resets the console's registers; descriptor 1 keeps its device.
@@ -115,11 +165,8 @@
   for (int fd = 2; fd < 32; ++fd) ASSERT_EQ(open("UART2"), fd);
   for (const char* name : {"UART2", "UART3"}) {
     SCOPED_TRACE(name);
-    const uint32_t heap_before = heap_end();
     const size_t mark = frame_mark();
-    board().clear_accesses();
-    EXPECT_EQ(open(name), REFUSED);
-    EXPECT_EQ(heap_end(), heap_before);
+    expect_refused("_open", {text(name), 0, 0});
     EXPECT_TRUE(writes_in(RCC, RCC + 0x400).empty());
     EXPECT_TRUE(usart_accesses(2).empty());
     EXPECT_EQ(usart_reg(CONSOLE, USART_BRR), 0x16C);  // the console was not reset
@@ -128,6 +175,10 @@
     print("\n");
     EXPECT_EQ(sent_since(mark), "Too much files opened\n\r\n");
   }
+  // The reentrant form finds the table full too.
+  expect_refused("_open_r", {reent(), text("UART2"), 0, 0});
+  EXPECT_TRUE(writes_in(RCC, RCC + 0x400).empty());
+  EXPECT_TRUE(usart_accesses(2).empty());
 }
 
 }  // namespace
